The own-deck import tests check values past the limits, but leave some edges open. Add cases where a picture's side alone decides: one pixel too long, as a width and as a height, is refused, and exactly the longest side is accepted. Also cover a file of exactly the byte limit, a full deck of 36 pictures whose folder also holds a text file and a repeated picture, and deck names at the length limit, counted in characters and not bytes, on import and rename. An off-by-one there would refuse pictures or names that players may rightly use.

The import table is strong on inputs that lie well past a limit and weaker on inputs that sit right at one. The row that ends in "Bomba" expects TooManyPixels for a picture of 42 megapixels, and the row before it expects the same verdict for huge.png, which is 20000 by 20000. The store has two separate rules behind that verdict, kMaxSide for one side and kMaxPixels for the total. A 20000 by 20000 picture breaks both, so that row would still pass if the side rule disappeared.

To isolate the side rule I need a picture that is long and has few pixels. WriteSolid cannot make one today, because it builds its Pixels as 8 by 8 with a fixed buffer of 8 * 8 * 4 bytes. I give it a width and a height that default to 8, so a call that passes only the index still gets the same picture. A new binary fixture would also work, but then the dimension would be hidden in a file, and it would not follow kMaxSide if that constant moved.

With the present helper, index 1 gives an 8 by 8 picture in a 256-byte buffer, whatever a row would like to test. With the new parameters, index 1, width kMaxSide + 1 and height 8 give 12001 by 8. That is 96,008 pixels, far below the 36,000,000 that kMaxPixels allows, so only the side can get it refused. The buffer is 384,032 bytes, which is cheap to encode.

I want both orientations, since a check that compares only the width would pass with a wide picture alone. The row therefore holds c-wide.png and d-tall.png and expects TooManyPixels for each. A companion row uses exactly kMaxSide in both directions and expects four accepted pictures. That follows from the declared rule, which refuses more than kMaxSide a side. The two long pictures need different indices, because each is cropped to a square of one colour, and with equal colours the second would probably count as a duplicate of the first.

I do not add a picture of exactly kMaxPixels. A 6000 by 6000 picture needs 144,000,000 bytes of RGBA just to be encoded, and the same again to be decoded. That is a lot of memory for one row of a table that otherwise runs on small inputs. The side limit gives an exact edge for under 100,000 pixels per picture.

The byte limit has a similar asymmetry. The row "Pesada" expects TooManyBytes for c-big.png, but a comparison that also refused a file of exactly kMaxPictureBytes would satisfy it just as well. The declared meaning of TooManyBytes is that the file is larger than the limit, so a file of exactly 20 MiB has to be accepted. I build it from a small valid PNG padded with zeros. This relies on the decoder ignoring bytes after the end of the PNG, which PNG decoders normally do.

That padded file should not start from red.png. Good already puts the red picture in the folder, and a padded copy of it may be recognised as a duplicate once it is decoded. The row would then fail for a reason that has nothing to do with size. A solid picture from WriteSolid avoids this, and the expected count becomes three: the two from Good and the full-size one.

The "Cuarenta" row pins where the limit of 36 falls when every file is good. It does not say whether the limit counts files or accepted pictures. A loop that counted files would pass it, and would wrongly turn away good pictures in a folder that also holds something else. I add a row with kMaxPictures solid pictures, a text file named a-notes.png that sorts before them, and p00b.png, a copy of p00.png. There are 38 files, and the expectation is 36 accepted, one NotAPicture and one Duplicate. If files were counted, p34.png and p35.png would come out as OverLimit.

The name p00b.png is deliberate. In byte order the letter b comes after the dot, so it sorts after p00.png and before p01.png. The copy is then the later of the two and the one refused, while still standing ahead of most of the good pictures. A name such as p00-again.png would sort before p00.png, because the hyphen comes before the dot, and the refusal would land on the wrong file.

Names need the same treatment. The rows at the end of the table give BadName for spaces only and for a control character, and the rename test refuses kMaxNameLength + 1 letters x. With x, bytes and characters are the same number, so that check cannot tell which of them is counted. The constant is declared in characters, and the names here are Spanish, so the difference matters to players.

The letter ñ takes two bytes in UTF-8. Thirty-two of them make 64 bytes, which a byte count would refuse and a character count accepts, and thirty-three are too long either way. A small Repeat helper builds both strings, since the std::string constructor that takes a count repeats only a single char. On import, the first name has to give a deck of two pictures, and the second has to give BadName with no pictures accepted, like the other bad names.

For the rename I set the 32-letter name and read it back through Find, comparing it with the very string I passed in. That way a store that quietly shortened the name would fail the check, even if it reported success. This goes before the refusals, so the later comparison of VerifiedFiles also covers this rename. All of these expectations rest on the documented limits, so the store itself should need no change.

@@ -31,12 +31,20 @@
 // closed by the end of the statement and can be read at once.
 void Write(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// A distinct picture of one colour, made through the codec.
-void WriteSolid(IImageCodec& codec, const fs::path& p, int i) {
+// The text repeated, for names of a chosen length in characters.
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A distinct picture of one colour, made through the codec. It is 8 by 8 unless a row is about the
+// length of a side and asks for another size.
+void WriteSolid(IImageCodec& codec, const fs::path& p, int i, int width = 8, int height = 8) {
   // The colour depends on i so that no two of the 40 pictures match, or they would be refused as
   // duplicates instead of for being over the limit. Red and green do not wrap in that range: at i
   // = 39 they are 234 and 60.
-  Pixels px{8, 8, std::vector<std::uint8_t>(8 * 8 * 4)};
+  Pixels px{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
   for (std::size_t at = 0; at < px.rgba.size(); at += 4) {
     px.rgba[at] = static_cast<std::uint8_t>(i * 6);
     px.rgba[at + 1] = static_cast<std::uint8_t>(255 - i * 5);
@@ -98,6 +106,17 @@
        },
        "Cuarenta", ImportError::None, 36,
        {{"p36.png", Verdict::OverLimit}, {"p37.png", Verdict::OverLimit}, {"p38.png", Verdict::OverLimit}, {"p39.png", Verdict::OverLimit}}},
+      {"36 pictures among refused files: all 36 are used",
+       [](const fs::path& d, IImageCodec& codec) {
+         // The limit counts accepted pictures, not files: there are 38 files here, and the two
+         // refused ones come early in name order without using up a place.
+         fs::copy_file(kFixtures / "notes.png", d / "a-notes.png");
+         for (int i = 0; i < kMaxPictures; ++i) WriteSolid(codec, d / fmt::format("p{:02}.png", i), i);
+         // Sorts after p00.png and before p01.png, so the copy is the one refused.
+         fs::copy_file(d / "p00.png", d / "p00b.png");
+       },
+       "Treinta y seis", ImportError::None, kMaxPictures,
+       {{"a-notes.png", Verdict::NotAPicture}, {"p00b.png", Verdict::Duplicate}}},
       {"a text file named .png",
        [](const fs::path& d, IImageCodec&) {
          Good(d);
@@ -127,6 +146,24 @@
          fs::copy_file(kFixtures / "huge.png", d / "c-huge.png");
        },
        "Grande", ImportError::None, 2, {{"c-huge.png", Verdict::TooManyPixels}}},
+      {"a side one pixel over the limit, with few pixels in all",
+       [](const fs::path& d, IImageCodec& codec) {
+         Good(d);
+         // The 20000x20000 picture breaks the side limit and the pixel limit at once. These two hold
+         // under 100,000 pixels each, so only the long side can get them refused.
+         WriteSolid(codec, d / "c-wide.png", 1, kMaxSide + 1, 8);
+         WriteSolid(codec, d / "d-tall.png", 2, 8, kMaxSide + 1);
+       },
+       "Largas", ImportError::None, 2, {{"c-wide.png", Verdict::TooManyPixels}, {"d-tall.png", Verdict::TooManyPixels}}},
+      {"a side of exactly the limit",
+       [](const fs::path& d, IImageCodec& codec) {
+         Good(d);
+         // The colours differ, since both are cropped to a plain square and would otherwise give the
+         // same face.
+         WriteSolid(codec, d / "c-wide.png", 1, kMaxSide, 8);
+         WriteSolid(codec, d / "d-tall.png", 2, 8, kMaxSide);
+       },
+       "Justas", ImportError::None, 4, {}},
       {"a decompression bomb (5 KB for 42 megapixels)",
        [](const fs::path& d, IImageCodec&) {
          Good(d);
@@ -145,6 +182,18 @@
          Write(d / "c-big.png", big);
        },
        "Pesada", ImportError::None, 2, {{"c-big.png", Verdict::TooManyBytes}}},
+      {"a file of exactly the byte limit",
+       [](const fs::path& d, IImageCodec& codec) {
+         Good(d);
+         // Padded with zeros like the file above, but one byte shorter. It starts from a new picture,
+         // because a padded red.png could be refused as a duplicate of a-red.png.
+         const fs::path full = d / "c-full.png";
+         WriteSolid(codec, full, 1);
+         std::string padded = Bytes(full);
+         padded.resize(static_cast<std::size_t>(kMaxPictureBytes), '\0');
+         Write(full, padded);
+       },
+       "Llena", ImportError::None, 3, {}},
       {"two identical pictures",
        [](const fs::path& d, IImageCodec&) {
          Good(d);
@@ -176,6 +225,12 @@
        {}},
       {"an empty name", [](const fs::path& d, IImageCodec&) { Good(d); }, "   ", ImportError::BadName, 0, {}},
       {"a name with a control character", [](const fs::path& d, IImageCodec&) { Good(d); }, "a\nb", ImportError::BadName, 0, {}},
+      // The limit is in characters. Each ñ takes two bytes, so the longest name here is 64 bytes long
+      // and must still be taken.
+      {"the longest name, in letters of two bytes", [](const fs::path& d, IImageCodec&) { Good(d); },
+       Repeat("ñ", kMaxNameLength), ImportError::None, 2, {}},
+      {"a name one character too long", [](const fs::path& d, IImageCodec&) { Good(d); },
+       Repeat("ñ", kMaxNameLength + 1), ImportError::BadName, 0, {}},
   };
   SdlImageCodec codec;
   for (const Row& row : rows) {
@@ -309,6 +364,11 @@
   // while the slash stays, since the name is not used as a path.
   EXPECT_EQ(store.Rename(result.key, "  Después / ahora  "), "");
   EXPECT_EQ(store.Find(result.key)->name, "Después / ahora");
+  // A name of exactly the limit, in letters of two bytes, is kept whole. It is compared with the
+  // text passed in, so a name cut short would show.
+  const std::string longest = Repeat("ñ", kMaxNameLength);
+  EXPECT_EQ(store.Rename(result.key, longest), "");
+  EXPECT_EQ(store.Find(result.key)->name, longest);
   // Three refusals: an empty name, a name one character over the limit and a key that no deck has.
   // None of them may disturb the pictures, which the comparison below confirms.
   EXPECT_NE(store.Rename(result.key, ""), "");
